The constraint window can detach only one slave node at a time: the user double-clicks a row to copy its name into the box, presses "-", and repeats this for the next node. On a large floor this is slow. Let the user select two or more rows in the slave list and detach them together with "-", after a question that states how many nodes will go and a closing message that gives the number. With fewer than two rows selected, "-" keeps taking the name in the box. Typing or choosing a name in the box should drop the row selection, so that it is clear which nodes "-" acts on.

Today "-" has one source for its node. BitBtn4Click passes ComboBox1->currentText() to Slave, returns if that gives null, and otherwise calls ClearConstraint on the one node it found. The rows of ListBox1 matter only indirectly: a double click makes the row current and ListBox1DblClick copies its text into the box. The constructor never sets a selection mode on ListBox1, so the list keeps Qt's default of single selection, and there is no way to mark several slaves at all.

Take a constraint with the nodes N1 to N5, where N1 is the master, and suppose N3 and N4 have to go. Under the present lines the user double-clicks N3, presses "-", double-clicks N4 and presses "-" again. The cost grows with every node, which is tedious on a floor with dozens of slaves. RESET is no substitute, because it empties the whole constraint, master included.

The natural place for a group of nodes is the list that already shows them, so I switch ListBox1 to ExtendedSelection. That gives the usual Ctrl, Shift and Ctrl+A handling without a new control. The alternative would be to let the box hold several names separated by commas, but "+" reads the same box, and I would have to define parsing rules for a field that holds exactly one name today. The list also contains only slaves, so the master cannot be picked there by accident.

The harder question is which source wins when both the box and the list hold something. I let the selection count only when it has two or more rows. A single selected row is what a plain click or a double click leaves behind, and in that situation "-" reads the box today. If one selected row overrode the box, a name in the box could be ignored because of an earlier click, and existing behaviour would change. Two selected rows cannot occur under single selection, so the new branch touches no situation that exists now.

With that rule, if the box still says N2 and rows N3 and N4 are selected, "-" detaches N3 and N4 and leaves N2 attached. If only N3 is selected and the box says N2, "-" looks up N2, exactly as the present line does. With no row selected and an empty box, the lookup is still made with an empty name, as before.

One confusing sequence remains: the user selects several rows, changes their mind, types a name and presses "-". The older selection would then win over the newer text. I therefore clear the selection when the user types in the box or picks an entry from it. I use textEdited of the line edit and activated of the combo box, because both signals are emitted for user actions only. Connecting to a general text-changed signal would also react to setEditText, so the copy made by a double click would deselect the very row that was clicked.

The double-click handler needs attention as well. It calls setCurrentItem(item), which in single selection also leaves that row as the only selected one. In extended selection I prefer not to depend on what the short overload does with other selected rows, so I pass QItemSelectionModel::ClearAndSelect. The handler then reduces the selection to the clicked row before the name is copied, and the box is again what "-" reads.

The list can be stale, since it is rebuilt only by this form while nodes can probably be released from elsewhere. For that reason I do not trust the row count. Each selected name goes through Slave, and only the nodes found are collected; if none is left, the list is refreshed and nothing else happens. I collect the pointers before calling ClearConstraint, so removals from constraint->nodes do not interfere with the lookups.

Changes here act at once and cannot be undone, and a stray Ctrl+A followed by "-" would detach every slave. That justifies a question for the group, through DefinitionRules::Confirm, which returns true only on OK. Declining leaves the constraint and the selection as they are. Both the question and the closing message end with the number, as in "Nodes to remove from this constraint: 2", so the wording also holds when stale rows reduce the number to 1. The single removal gets no question, because its path stays as it is.

A test should select two of several slave rows, answer OK and check that exactly those two nodes have lost their constraint, that the master and the other slaves remain, and that the list shows the rest. A second case should answer Cancel and find nothing changed. A third should keep one row selected with a different slave's name in the box and check that the box decides. It is also worth sending a key press to the box and checking that the selection is gone. The comment on ListBox1DblClick says that both buttons take their node from the box, so it has to mention the exception.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,9 @@
     // Sorted for display, so a row number here says nothing about the position in
     // constraint->nodes; slaves are identified by name instead.
     ListBox1->setSortingEnabled(true);
+    // Several rows may be selected, for "-" to detach their nodes together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip("Select two or more nodes to delete them together");
     slavesLayout->addWidget(ListBox1);
     nodesLayout->addWidget(slaves);
     layout->addWidget(nodesGroup, 1);
@@ -98,10 +104,15 @@
     layout->addLayout(buttons);
 
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // ListBox1DblClick reads the current item, so the clicked one is made current first.
-        ListBox1->setCurrentItem(item);
+        // ListBox1DblClick reads the current item, so the clicked one is made current first. It
+        // also becomes the only selected one, so that "-" then goes by the name in the box.
+        ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         ListBox1DblClick();
     });
+    // A name the user types or chooses in the box replaces an earlier selection of rows. Both
+    // signals are sent for the user's own actions only, not when the form sets the text.
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { ListBox1->clearSelection(); });
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { ListBox1->clearSelection(); });
     connect(BitBtn3, &QToolButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QToolButton::clicked, this, [this] { BitBtn4Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
@@ -174,7 +185,8 @@
         ListBox1->addItem(QString::fromStdString(constraint->nodes[i]->name));
 }
 
-// Copies the name into the box, which is where both "+" and "-" take their node from.
+// Copies the name into the box, which is where both "+" and "-" take their node from; only with
+// two or more rows selected does "-" take the selected nodes instead.
 void TRearrangeConstraintForm::ListBox1DblClick()
 {
     if (const QListWidgetItem* item = ListBox1->currentItem()) ComboBox1->setEditText(item->text());
@@ -208,12 +220,32 @@
     PlatformUi::Current().ShowMessage("Add a node to this constraint successfully!");
 }
 
+// Two or more selected rows are detached together; otherwise the box names the one node. A single
+// selected row does not count, since a mere click on the list leaves one behind.
 // The node is looked up among the slaves, not in the whole store. A name that belongs to no slave
 // of this constraint, such as a node of another one, is ignored without a message.
 void TRearrangeConstraintForm::BitBtn4Click()
 {
     Constraint* constraint = CurrentConstraint();
     if (constraint == nullptr) return;
+    const auto selected = ListBox1->selectedItems();
+    if (selected.size() > 1) {
+        // The list may be older than the model: a row whose node is no longer a slave is skipped.
+        std::vector<Node*> nodes;
+        for (const QListWidgetItem* item : selected)
+            if (Node* slave = Slave(*constraint, item->text().toStdString())) nodes.push_back(slave);
+        if (nodes.empty()) {
+            RefreshSlaveList();
+            return;
+        }
+        // Asked because a whole group goes at once and nothing here can be undone.
+        const std::string count = std::to_string(nodes.size());
+        if (!DefinitionRules::Confirm("Nodes to remove from this constraint: " + count)) return;
+        for (Node* slave : nodes) slave->ClearConstraint();
+        RefreshSlaveList();
+        PlatformUi::Current().ShowMessage("Nodes removed from this constraint: " + count);
+        return;
+    }
     Node* node = Slave(*constraint, ComboBox1->currentText().toStdString());
     if (node == nullptr) return;
     node->ClearConstraint();
